During a soak run, mqtt-count says nothing between subscribing and its final JSON line, and that line only holds totals for the whole run. A publisher that slows down, stalls for a while or loses some of its topics therefore cannot be noticed while the run is going, nor placed in time afterwards. Add an `--interval S` option that reports progress about every S seconds as a JSON line, with the message count, byte count, rate and number of active topics for that stretch. The stretches should add up to the final totals, and output without the option must stay as it is.

The tool has two limits on a run, `--duration` and `--idle`, and one result, the JSON line that starts with `messages` and `bytes` and goes on to `topics`. All of these numbers are totals. The opening comment says that the tool serves the end-to-end benchmark and soak runs, and for a soak run totals are the weakest form of answer. They say how much arrived, but not when.

Take a publisher that sends 100 messages a second for 12 seconds and then goes silent, with `--duration 30`. Today the final line reports 1200 messages, which is also what a steady 40 messages a second for 30 seconds would give. With `--interval 10`, and ignoring small timing errors, I get three progress lines. The first has 1000 messages at a rate of 100, the second has 200 at a rate of 20, and the third has 0 at a rate of 0. After them comes the same total of 1200, and now the stall is plain.

The loop already gives me a place to do this. Its comment says that it waits at most 100 ms for traffic so that the time limits are checked even on a silent topic, and `now` is already taken for those checks. A progress check in the same place needs no timer and no second thread. It also means that a silent stretch still produces its line, which matters because silence is what someone watching a soak run most wants to see.

For the numbers of one stretch I have two choices. I can keep a second set of counters that the message callback fills and the report resets, or I can remember the totals from the start of the stretch and subtract. I prefer subtraction, because it leaves the callback alone and adds no work per message. `Counts` can be copied as it is, so the new `Window` holds a copy in `before` together with its start time. The cost is one copy of the topic map per report, which is small at intervals of seconds.

The topic map also lets me count active topics. A topic is active in a stretch if it is missing from `before.perTopic`, or if its count there differs from the present one. This catches a failure that the overall rate can hide, namely one topic out of many going quiet while the others carry on. I report only the number and not the names, since the names and their totals are already in the final line and a long list on every report would make a soak log hard to read.

A report cannot fall exactly on the second, because it waits for the loop to come round. So each line carries `seconds`, the measured length of its stretch, and the rate is divided by that and not by the requested interval. If the first report with `--interval 10` comes at 10.06 seconds, it shows `"seconds":10.060`, and 1006 messages give a rate of 100.0. Dividing by 10 would give 100.6 and invent a fluctuation that is not there. The `at` field gives the time since the start of the run, so a line can be matched with other logs.

That lateness must not pile up either. If the next report were due 10 seconds after the last one actually happened, the reports would slide further from the round times over a run of many hours. Instead I work out the next multiple of the interval from the elapsed time. After a report at 10.06 the next is due at 20, so a stretch that ends at 20.03 is 9.97 seconds long. If the process is held up until 35 seconds with a report due at 10, one line covers the whole 35 seconds and the next is due at 40. Working it out with `std::floor` also avoids stepping a due time forward in a loop, which could take very long with a tiny interval.

The order of the checks in the loop matters. I put the report after the `--duration` and `--idle` checks, so when a run ends at about the moment a report is due, the loop breaks first and the last stretch is still whole. After the loop one more report closes whatever stretch is open. Without it, the messages since the last regular report would appear only in the totals, and the progress lines would not add up to them.

That closing line can be short. If a signal arrives just after a regular report, it may cover only a fraction of a second and contain no messages. I keep it anyway, because a reader can then rely on the sums without a special case. In theory the two clock readings could be equal, so the rate falls back to 0 when the measured length is not positive, which keeps `inf` and `nan` out of the JSON.

The progress lines go to standard output, the same stream as the final line, so their order is certain and one redirect captures the run. The totals still come last, and only they have a `topics` key, so a script can tell the two kinds apart. Each progress line is flushed at once, for the reason the existing comment gives for the subscribed line: output to a pipe is buffered, and progress that appears only at the end would be useless.

The option is parsed with `std::atof` like `--idle` next to it, and a value of 0 or below leaves it off. In that case neither the check in the loop nor the closing report prints anything, so scripts that use the tool today get the same output. The usage text needs the option and the shape of its line, and the comment at the top, which promises a single JSON line, has to mention the additional ones.

A test needs a broker, so it is probably best placed beside the end-to-end runs. It should publish a known number of messages, pause for well over two intervals, publish again, and then check three things. The `messages` and `bytes` of the progress lines must sum to those of the final line, at least one line must show 0 messages and 0 active topics, and the final line must be the only one with `topics`. A second run without `--interval` should confirm that no progress lines appear. Exact rates and lengths should not be pinned, because they depend on scheduling.

@@ -1,11 +1,13 @@
 // mqtt-count: subscribes to a topic filter and counts what arrives, for the
-// end-to-end benchmark and soak runs. Prints one JSON line when it ends.
+// end-to-end benchmark and soak runs. Prints one JSON line with the totals when it ends, and with
+// --interval also one for each stretch of the run, so a stall shows up while it happens.
 #include <mosquitto.h>
 #include <poll.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +37,54 @@
   c->last = std::chrono::steady_clock::now();
 }
 
+// The stretch of the run that the next --interval line reports on. `before` holds the totals from
+// the moment it began, so the callback only ever has to keep the totals.
+struct Window {
+  std::chrono::steady_clock::time_point start;
+  Counts before;
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints what arrived since `w` began and begins the next window at `now`. The rate is taken over
+// the measured length, because a window ends when the loop comes round and not on the dot.
+void closeWindow(const Counts& c, Window& w, std::chrono::steady_clock::time_point runStart,
+                 std::chrono::steady_clock::time_point now) {
+  std::uint64_t messages = c.messages - w.before.messages;
+  std::uint64_t bytes = c.bytes - w.before.bytes;
+  double seconds = secondsBetween(w.start, now);
+  double rate = seconds > 0 ? static_cast<double>(messages) / seconds : 0;
+  // A topic is active if it is new in this window or its count has moved.
+  unsigned long long active = 0;
+  for (auto& [t, n] : c.perTopic) {
+    auto it = w.before.perTopic.find(t);
+    if (it == w.before.perTopic.end() || it->second != n) ++active;
+  }
+  std::printf(
+      "{\"at\":%.3f,\"seconds\":%.3f,\"messages\":%llu,\"bytes\":%llu,\"rate\":%.1f,"
+      "\"active\":%llu}\n",
+      secondsBetween(runStart, now), seconds, static_cast<unsigned long long>(messages),
+      static_cast<unsigned long long>(bytes), rate, active);
+  // Progress is of no use to a reader on a pipe if it sits in the buffer until the end.
+  std::fflush(stdout);
+  w.start = now;
+  w.before = c;
+}
+
 void usage() {
   std::puts(
       "usage: mqtt-count [--host H] [--port P] [--topic FILTER] [--duration S] [--idle S]\n"
+      "                  [--interval S]\n"
       "  Counts the messages arriving on FILTER (default data/#) until SIGINT/SIGTERM,\n"
       "  until --duration seconds have passed, or until no message came for --idle\n"
-      "  seconds after the first one. Prints {\"messages\":N,\"bytes\":N,\"topics\":{...}}.");
+      "  seconds after the first one. Prints {\"messages\":N,\"bytes\":N,\"topics\":{...}}.\n"
+      "  With --interval, also prints about every S seconds, and once more at the end,\n"
+      "  what came since the last such line:\n"
+      "  {\"at\":S,\"seconds\":S,\"messages\":N,\"bytes\":N,\"rate\":R,\"active\":N}, where at is\n"
+      "  the time into the run, rate is messages per second and active counts topics.");
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", topic = "data/#";
   int port = 1883;
-  double duration = 0, idle = 0;
+  double duration = 0, idle = 0, interval = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves `i` onto the value, so the loop's own step then lands on the next option.
@@ -69,6 +113,8 @@
       duration = std::atof(next());
     else if (a == "--idle")
       idle = std::atof(next());
+    else if (a == "--interval")
+      interval = std::atof(next());
     else if (a == "-h" || a == "--help") {
       usage();
       return 0;
@@ -98,6 +144,8 @@
   std::printf("mqtt-count subscribed\n");
   std::fflush(stdout);
   auto start = std::chrono::steady_clock::now();
+  Window window{start, {}};
+  double due = interval;  // seconds into the run
   while (!g_stop) {
     // Waits at most 100 ms for traffic, so the stop flag and both time limits are still checked on
     // a silent topic.
@@ -113,7 +161,15 @@
     // run could end at once. With --idle 5 and the last message 12 s in, it ends just after 17 s.
     if (idle > 0 && counts.messages > 0 && now - counts.last > std::chrono::duration<double>(idle))
       break;
+    double elapsed = secondsBetween(start, now);
+    if (interval > 0 && elapsed >= due) {
+      closeWindow(counts, window, start, now);
+      // The next multiple of the interval, so that late reports do not add up over a long run.
+      due = (std::floor(elapsed / interval) + 1) * interval;
+    }
   }
+  // The window still open is reported too, so that the windows add up to the totals below.
+  if (interval > 0) closeWindow(counts, window, start, std::chrono::steady_clock::now());
   std::printf("{\"messages\":%llu,\"bytes\":%llu,\"topics\":{",
               static_cast<unsigned long long>(counts.messages),
               static_cast<unsigned long long>(counts.bytes));
